The benchmark prints a raw floor beside the repeated clearing of the search word, but none beside the repeated quick search. Its time therefore cannot be judged against the least the work could cost. Show that floor for the repeated quick search, with the ratio of medians.

The results table has a "raw floor" column, and the repeated clearing of the search word fills it with showAllFloor. The repeated quick search for 金桥电子 passes nullptr instead, so its row carries only the window's own times. A slow median there could come from reading the rows or from the window's own work, and the output does not tell which.

The floor has to do the same work without the window: ask the list's memory copy for the suppliers whose name contains the word, then read the found rows by ID on the raw connection. showAllFloor would be the wrong comparison, because it does not look for a word and its row count does not depend on how many suppliers match. SupplierSearchIndex keeps its last filter and the IDs for it, so asking the same question in every round would probably time a stored answer from the second round on. I therefore ask for the whole register before each round, outside the timed part, and use rounds with milliseconds inside it. The filter names the column Name, which the index holds and which is probably the column behind the caption 供应商名称.

The number of rows read is capped at kShowAll, since the quick search probably runs while 显示全部 is still chosen. If the word matches 1,200 suppliers, all 1,200 rows are read; if it matches 50,000, the newest 30,000 are read, starting at position 20,000 of the ascending IDs. I place the measurement after the other floors and just before raw.reset(), so that the extra questions to the index do not disturb those floors. The raw connection may already hold some pages by then, so the median of the repeats is the figure to compare, more than the first run.

For example, with a window median of 90.0 ms and a floor median of 60.0 ms, the present row shows only the window's times. The new output shows both sets of times and a line below with the ratio 1.50. The row for the first quick search of the session keeps its form. A run should confirm that the repeated quick search has a filled floor column in both the idle and the busy session.

@@ -289,6 +289,21 @@
             SupplierListQuery::readPage(*raw, query, total, SupplierListQuery::page(total, 1000, 1));
         }));
     }
+    // The quick search's: the list's copy asked for the word, then the rows found by ID, as many
+    // as 显示全部 shows. Asking for every row before each round keeps the copy from answering
+    // with the IDs it kept from the round before.
+    SupplierSearchIndex::Filter quickFilter;
+    quickFilter.column = QStringLiteral("Name");
+    quickFilter.word = QStringLiteral("金桥电子");
+    const Rounds searchingFloor = rounds([&] {
+        auto& copy = programSession().copy<SupplierSearchIndex>();
+        copy.matchingIds({});
+        return milliseconds([&] {
+            const auto ids = copy.matchingIds(quickFilter);
+            const size_t found = std::min(ids->size(), kShowAll);
+            readRowsById(ids->data() + ids->size() - found, found);
+        });
+    });
     raw.reset();
 
     std::printf("  %-44s %-40s %s\n", "case", "window: first | repeats (median, least-most)", "raw floor");
@@ -305,7 +320,9 @@
     print("resize, list (30,000 rows)", resizing[0], nullptr);
     print("resize, small icons", resizing[1], nullptr);
     printFirst("quick search 金桥电子, index ready", firstSearch);
-    print("quick search 金桥电子, repeated", searching, nullptr);
+    print("quick search 金桥电子, repeated", searching, &searchingFloor);
+    std::printf("  %-44s ratio of medians to the floor %.2f\n", "",
+                searching.median() / searchingFloor.median());
     printFirst("clearing the search word", firstClear);
     // Clearing the word lists the whole register again, 30,000 rows on the page: the floor of 显示全部.
     print("clearing the search word, repeated", clearing, &showAllFloor);
